When the desktop's notification service restarts or another one takes its place, the plug-in still relies on the previous service's markup answer and notification ids. Text can then appear with stray escapes, and clicks can match the wrong notification. It should start afresh with the new service.

The plug-in learns two things from whichever process owns the notification service's bus name: whether bodies are read as markup, kept in m_bodyMarkup, and the ids of notifications still on screen, kept in m_shown. The constructor only connects ActionInvoked and NotificationClosed, and QtDBus follows the name to its new owner. Neither signal says that the owner has changed, so knowledge of the old process is applied to the next one. A failed capability query has the same problem, because its fallback value true is kept too and later requests do not ask again.

Suppose the first service lists body-markup, so m_bodyMarkup is true, and a replacement without that capability takes the name. Today the body "bread & butter" is still escaped for it and shows as "bread &amp; butter". With the change m_bodyMarkup is empty after the handover, the next request asks the new service, gets false, and the body goes out as written. Likewise, if id 3 is remembered when the service exits without reporting it closed, and the new process gives id 3 to another program's notification, a click on that one reaches our listeners today. Afterwards m_shown is empty and the click is passed over.

I watch the name with a QDBusServiceWatcher and act on serviceOwnerChanged. serviceUnregistered alone would miss a direct handover from one process to another, where the name is never without an owner. Asking for capabilities before every notification would cure the markup half only, at the cost of a round trip each time. The watcher is a child of the plug-in and is set up once the bus is known to be connected, so it needs no extra member.

If the service is started on demand by our own query, the owner change should arrive before the reply, so clearing then loses nothing. A reply from the old owner that arrives after a direct handover could still be stored; that window is short and I accept it. A test on a private bus should swap the service and check that GetCapabilities is asked again and that an old id no longer delivers a click. The comments that promise lasting values need the new limit.

@@ -3,7 +3,8 @@
  * not block the event loop. The first request asks whether the service reads bodies as markup, and
  * the answer is kept for later ones; then Notify is sent and the id it returns goes to the
  * caller's handler. The same id is remembered until the service reports the notification closed,
- * and a click is passed to the listeners only while its id is remembered.
+ * and a click is passed to the listeners only while its id is remembered. Both the answer and the
+ * ids are forgotten when the service's bus name changes owner.
  */
 #include "host/notifications_plugin.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
@@ -56,6 +58,15 @@
     bus.connect(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
                 QString::fromLatin1(kNotificationsInterface), QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A restarted or replaced service may read bodies differently and may give the same ids to
+    // other notifications, so what was learned from the previous owner is dropped. The owner
+    // change also covers a direct handover, where the name is never unregistered.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+        m_bodyMarkup.reset();
+    });
 }
 
 void NotificationsPlugin::show(const Notification &notification, QObject *context, ShownHandler shown)
@@ -84,7 +95,7 @@
                      // Unknown: treat the body as markup, so the text is escaped either way.
                      const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
                      // The fallback is kept as well: after a failed query later requests escape
-                     // their text and do not ask again.
+                     // their text and do not ask again until the service's name changes owner.
                      m_bodyMarkup = markup;
                      if (guard)
                          notify(notification, markup, guard, answer);
